The conversion tests judge the image readers almost entirely through the tool's output: levels rounded to 0..1021 and clipped to the range, with missing samples set to the lowest level. A reader that returns slightly wrong samples can still pass.

We want the tests to check the samples as read, with missing ones recognisable, for PGM, PNG, raw float and NetCDF input. They should also cover default fill values, `valid_range`, extra length-1 dimensions, empty and all-missing ranges, kind detection and mask naming. Existing checks must stay, and the program itself must not change.

The conversion tests run `to_pgm10` and compare the 10-bit samples it writes. That is the right check for the tool as a whole, but it is a weak check of the readers underneath. Between a reader's result and the value that a test sees lie a linear scaling, a rounding and a clip, and the last two lose information.

The first entry of the PGM table shows the rounding loss. Its third sample is 2048 on the range 0..4095, and 1021 x 2048 / 4095 is 510.62, so the test expects 511. The samples 2049, 2050 and 2051 also give 511, because 1021 x 2051 / 4095 is only 511.37. A reader that returned 2051 would therefore pass today. When the same file is compared with 0, 258, 2048 and 4095 before scaling, that reader fails.

The second entry shows the clipping loss. With `-range 50 150` the stored bytes 0, 10, 90 and 255 become 0, 0, 408 and 1021. Any value up to 50 would do in the first two places, and any value from 150 upwards in the last. The byte 10 is there on purpose, because it is a line-end character in the sample data, yet its actual value is never examined. Comparing the samples as read gives it that check.

Missing values are blurred in a similar way. In the NetCDF test, slice 1 expects 0, 255, 0, 0, 102 and 1021. The first 0 is a real sample, raw 0 unpacked to 100, while the next two stand for the missing value and the fill value. The mask file does tell them apart, but the sample 600 still appears only as 1021, just as 200 would. The reader should give 100, 125, NaN, NaN, 110 and 600, and the test can state exactly that.

The import functions are ordinary library functions, and the NetCDF test already calls `netcdf_slice_count` directly. Calling the readers from the same tests therefore needs no new way of building or linking. I prefer this to more tool runs with carefully chosen ranges: such runs would still go through the rounding, and each of them could isolate only a few samples.

The comparison needs one small helper, because NaN never equals NaN and a plain vector comparison would always fail on missing samples. `expect_grey` checks both dimensions and the sample count, then goes sample by sample. Where `kMissing` is expected, the result must be NaN. Elsewhere it must lie within 1e-4 of the wanted value. If a reader returns NaN where a number is wanted, `EXPECT_NEAR` fails, so the check works in both directions.

The tolerance exists for the PNG luminance. Pure red, green and blue at 255 give 54.213, 182.376 and 18.411, and the weighted sum of three products need not be exact in binary. A tolerance of 1e-4 absorbs that, yet it is far smaller than the step between two stored integer samples, so it cannot hide a wrong byte order or a wrong weight.

In the PGM and PNG loop I choose the reader from `sniff_image_kind` instead of adding a column for it to the table. The inputs are written as `in0`, `in1` and so on, with no extension, so only their first bytes can tell a PNG from a PGM. The byte order follows from whether the arguments hold `-pgm-le`, which keeps the table the single source for both paths. The table gains just one column, the samples before scaling.

The packed NetCDF file covers explicit attributes, but the import header also promises behaviour when they are absent. Without `_FillValue`, the type's default fill counts as missing, except for bytes. A second, classic-format file can hold three small variables for this. A float variable contains `NC_FILL_FLOAT` and a NaN, both to be read as missing. A byte variable contains -127, which is the default byte fill and must survive as a number. A short variable has `valid_range` 0 to 50 with the samples -1, 0, 50 and 51, so both ends are kept and both neighbours are missing.

I keep the default fill and `valid_range` on separate variables deliberately. On one variable the fill value would also fall outside the valid range, and the test could not say which rule had removed it. The shapes come along at no extra cost: the float variable has a level dimension of length 1 between time and the lines and has two slices, whereas the byte variable is two-dimensional and counts as a single slice.

The path from raw floats to levels deserves its own test, because the header describes cases there that tool runs reach only indirectly. I take a 3 x 2 file with 120, infinity, NaN, 175, minus infinity and 250. Read back, the infinities must be NaN, and `finite_range` must give 120 and 250. Scaled on 100 to 200, 120 becomes 204 and 175 becomes 766, since their exact levels are 204.2 and 765.75. The sample 250 is clipped to 1021 and counted once, and the three missing samples take 204, the lowest level of the valid ones.

Two degenerate ranges belong in the same place. When `lo` and `hi` are both 175, the header says that values up to `lo` map to 0 and the rest to 1021, so 120 and 175 give 0 and 250 gives 1021, with the missing samples at 0. When every sample is NaN, `finite_range` returns false, the scaling reports all six as missing, and every level is 0. For the equal bounds I check the levels and the number of missing samples but not the clipped count, since the levels are what matters for the image.

Two smaller contracts fit into tests that already have the right material. The masks test compares the file `b_mask.pgm`, so it can also check that `mask_path` gives that very name, and that a name without the `.pgm` ending simply gets `_mask.pgm` appended. The error test writes a PNG signature followed by text, which must still be recognised as a PNG from its first bytes, while a headerless float file must be reported as unknown.

All existing expectations stay as they are, and the new checks stand beside them, so a failure shows whether the reader or a later step is at fault. The expected numbers follow from the stored bytes and the documented rules, but I have not run them. If one of them fails, I would first compare the reader with its header comment before touching the expectation.

@@ -1,7 +1,10 @@
 // Conversion into the estimator's 10-bit PGM: netpbm PGM byte orders, PNG luminance, NetCDF
-// slices with fill values and packing, the shared range and the run lists, and clear failures.
+// slices with fill values and packing, the shared range and the run lists, and clear failures;
+// and the import functions themselves: the samples as read, before scaling, and the scaling.
 #include <gtest/gtest.h>
 #include <netcdf.h>
+
+#include <limits>
 
 #include "image_import.h"
 #include "png_picture.h"
@@ -11,6 +14,21 @@
 
 namespace {
 const std::string kTool = std::string(OF3D_BIN_DIR) + "/to_pgm10";
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the samples a reader returned, before any scaling; kMissing in `want` asks for NaN.
+void expect_grey(const GreyImage& got, int nb_col, int nb_lig, const std::vector<double>& want) {
+    EXPECT_EQ(got.nb_col, nb_col);
+    EXPECT_EQ(got.nb_lig, nb_lig);
+    ASSERT_EQ(got.data.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::isnan(want[k])) {
+            EXPECT_TRUE(std::isnan(got.data[k])) << "sample " << k << ": " << got.data[k];
+        } else {
+            EXPECT_NEAR(got.data[k], want[k], 1e-4) << "sample " << k;
+        }
+    }
+}
 }  // namespace
 
 // netpbm PGM in both byte orders and PNG, whose colour becomes the luminance
@@ -23,17 +41,28 @@
     const struct {
         std::string file, args;
         std::vector<short> want;  // round(1021 (x - lo) / (hi - lo)), clipped to 0 .. 1021
+        std::vector<double> grey;  // the samples x as read
     } cases[] = {
         // 16-bit high byte first, a comment, its own range 0..4095: 258 -> 64.33, 2048 -> 510.62
         {"P5\n# netpbm\n4 1\n4095\n" + std::string("\x00\x00\x01\x02\x08\x00\x0f\xff", 8),
          "",
-         {0, 64, 511, 1021}},
+         {0, 64, 511, 1021},
+         {0, 258, 2048, 4095}},
         // 8-bit with a line-end sample, values beyond the range clipped: 90 -> 408.4
-        {std::string("P5\n4 1\n255\n\x00\x0a\x5a\xff", 15), "-range 50 150", {0, 0, 408, 1021}},
+        {std::string("P5\n4 1\n255\n\x00\x0a\x5a\xff", 15),
+         "-range 50 150",
+         {0, 0, 408, 1021},
+         {0, 10, 90, 255}},
         // 16-bit low byte first with -pgm-le: 513 -> 512.0
-        {std::string("P5\n2 1\n1023\n\x01\x02\xff\x03", 16), "-pgm-le -range 0 1023", {512, 1021}},
+        {std::string("P5\n2 1\n1023\n\x01\x02\xff\x03", 16),
+         "-pgm-le -range 0 1023",
+         {512, 1021},
+         {513, 1023}},
         // 77 -> 308.3; 1021 x 0.2126, 0.7152, 0.0722 = 217.1, 730.2, 73.7
-        {slurp(dir + "/p.png"), "-range 0 255", {308, 217, 730, 74}},
+        {slurp(dir + "/p.png"),
+         "-range 0 255",
+         {308, 217, 730, 74},
+         {77, 54.213, 182.376, 18.411}},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -42,12 +71,19 @@
         const Result r = run_in(dir, kTool, c.args + " " + in + " -o " + out);
         ASSERT_EQ(r.status, 0) << in << ": " << r.err;
         EXPECT_EQ(pgm_samples(dir + "/" + out), c.want) << in;
+        SCOPED_TRACE(in);
+        const std::string path = dir + "/" + in;  // no extension: the first bytes tell the kind
+        const bool low_byte_first = c.args.find("-pgm-le") != std::string::npos;
+        expect_grey(sniff_image_kind(path) == ImageKind::png ? read_png_grey(path)
+                                                             : read_pgm_grey(path, low_byte_first),
+                    int(c.grey.size()), 1, c.grey);
     }
 }
 
 // Slice 1 of a packed variable (x = raw 0.5 + 100; the fill value and missing_value compared
 // with the raw samples): 0..100 onto 0..1021 gives raw 0 -> 100 -> 0, 50 -> 125 -> 255.25,
-// 20 -> 110 -> 102.1; the two absent samples become 0 and 600 is clipped to 1021.
+// 20 -> 110 -> 102.1; the two absent samples become 0 and 600 is clipped to 1021. The reader
+// itself gives the unpacked values, NaN for the absent ones and 600 as it is.
 TEST(ConvertNetcdf, TimeSliceWithFillValuesPackingAndMissingCounts) {
     const std::string dir = scratch_dir("convert_nc");
     int ncid, dims[3], tb;
@@ -73,6 +109,40 @@
     EXPECT_NE(r.out.find("2 missing"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 outside"), std::string::npos) << r.out;
     EXPECT_EQ(netcdf_slice_count(dir + "/seq.nc", "tb"), 2);
+    expect_grey(read_netcdf_grey(dir + "/seq.nc", "tb", 0), 3, 2, std::vector<double>(6, 100.5));
+    expect_grey(read_netcdf_grey(dir + "/seq.nc", "tb", 1), 3, 2,
+                {100, 125, kMissing, kMissing, 110, 600});
+}
+
+// A classic file without _FillValue: the default fill of a float is missing, the -127 of a byte
+// is a sample; both ends of valid_range are valid, their neighbours outside are not. A dimension
+// of length 1 may stand between time and the lines; a 2-D variable is a single slice.
+TEST(ConvertNetcdf, DefaultFillsValidRangeAndVariableShapes) {
+    const std::string path = scratch_dir("convert_nc_shapes") + "/classic.nc";
+    int ncid, dims[4], wv, count, ir;
+    ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
+    nc_def_dim(ncid, "time", 2, &dims[0]);
+    nc_def_dim(ncid, "level", 1, &dims[1]);
+    nc_def_dim(ncid, "y", 2, &dims[2]);
+    nc_def_dim(ncid, "x", 2, &dims[3]);
+    nc_def_var(ncid, "wv", NC_FLOAT, 4, dims, &wv);
+    nc_def_var(ncid, "count", NC_BYTE, 2, dims + 2, &count);
+    nc_def_var(ncid, "ir", NC_SHORT, 2, dims + 2, &ir);
+    const short valid[2] = {0, 50}, ir_raw[4] = {-1, 0, 50, 51};
+    nc_put_att_short(ncid, ir, "valid_range", NC_SHORT, 2, valid);
+    nc_enddef(ncid);
+    const float wv_raw[8] = {1, 2, 3, 4, 0.25f, NC_FILL_FLOAT, float(kMissing), 8};
+    const signed char count_raw[4] = {-127, 0, 5, 127};
+    nc_put_var_float(ncid, wv, wv_raw);
+    nc_put_var_schar(ncid, count, count_raw);
+    nc_put_var_short(ncid, ir, ir_raw);
+    ASSERT_EQ(nc_close(ncid), NC_NOERR);
+    EXPECT_EQ(sniff_image_kind(path), ImageKind::netcdf);
+    EXPECT_EQ(netcdf_slice_count(path, "wv"), 2);
+    EXPECT_EQ(netcdf_slice_count(path, "count"), 1);
+    expect_grey(read_netcdf_grey(path, "wv", 1), 2, 2, {0.25, kMissing, kMissing, 8});
+    expect_grey(read_netcdf_grey(path, "count", 0), 2, 2, {-127, 0, 5, 127});
+    expect_grey(read_netcdf_grey(path, "ir", 0), 2, 2, {kMissing, 0, 50, kMissing});
 }
 
 // Two radar frames whose 255 means no coverage, cut to the window of columns 1..3, lines 0..1:
@@ -94,6 +164,8 @@
     const std::string mask = "P5\n3 2\n1\n";
     EXPECT_EQ(slurp(dir + "/run/a_mask.pgm"), mask + std::string("\1\1\0\1\1\1", 6));
     EXPECT_EQ(slurp(dir + "/run/b_mask.pgm"), mask + std::string("\0\1\1\1\1\0", 6));
+    EXPECT_EQ(mask_path(dir + "/run/b.pgm"), dir + "/run/b_mask.pgm");
+    EXPECT_EQ(mask_path("frame"), "frame_mask.pgm");
     EXPECT_EQ(slurp(dir + "/run/inDensity.txt"), "1\n");
     ASSERT_EQ(run_in(dir, kTool, "-window 0 2 4 1 -outdir run a.pgm b.pgm").status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/run/a_mask.pgm"));
@@ -118,6 +190,34 @@
     EXPECT_EQ(pgm_samples(dir + "/run/r5.pgm"), (std::vector<short>{638, 766, 893, 1021}));
 }
 
+// Raw floats from the reader to the levels: infinities are missing like NaN, the missing samples
+// stay out of the range and take the lowest level of the others, 0 when there are no others.
+TEST(ConvertScale, MissingSamplesAndEmptyRanges) {
+    const std::string path = scratch_dir("convert_scale") + "/r.raw";
+    const float inf = std::numeric_limits<float>::infinity();
+    write_floats(path, {120, inf, float(kMissing), 175, -inf, 250});
+    const GreyImage grey = read_raw_float32(path, 3, 2);
+    expect_grey(grey, 3, 2, {120, kMissing, kMissing, 175, kMissing, 250});
+    ASSERT_EQ(grey.data.size(), 6u);
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(finite_range(grey.data.data(), 6, &lo, &hi));
+    EXPECT_EQ(lo, 120);
+    EXPECT_EQ(hi, 250);
+    std::vector<short> level(6);
+    std::size_t clipped = 0;
+    // 120 -> 204.2, 175 -> 765.75, 250 beyond the range
+    EXPECT_EQ(scale_to_10bit(level.data(), grey.data.data(), 6, 100, 200, &clipped), 3u);
+    EXPECT_EQ(level, (std::vector<short>{204, 204, 204, 766, 204, 1021}));
+    EXPECT_EQ(clipped, 1u);
+    // hi = lo: up to lo -> 0, the rest -> 1021
+    EXPECT_EQ(scale_to_10bit(level.data(), grey.data.data(), 6, 175, 175, &clipped), 3u);
+    EXPECT_EQ(level, (std::vector<short>{0, 0, 0, 0, 0, 1021}));
+    const std::vector<double> none(6, kMissing);
+    EXPECT_FALSE(finite_range(none.data(), 6, &lo, &hi));
+    EXPECT_EQ(scale_to_10bit(level.data(), none.data(), 6, 0, 1, &clipped), 6u);
+    EXPECT_EQ(level, std::vector<short>(6, 0));
+}
+
 TEST(ConvertErrors, BadInputEndsWithAMessageNamingIt) {
     const std::string dir = scratch_dir("convert_errors");
     for (const char* name : {"/r.raw", "/s.raw", "/sub/r.raw"}) {
@@ -126,6 +226,9 @@
     }
     write_file(dir + "/bad.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not a png at all");
     write_file(dir + "/big.pgm", std::string("P5\n2 1\n1023\n\x01\x02\xff\x03", 16));
+    // The first bytes alone tell the kind, whether or not the rest can be read.
+    EXPECT_EQ(sniff_image_kind(dir + "/bad.png"), ImageKind::png);
+    EXPECT_EQ(sniff_image_kind(dir + "/r.raw"), ImageKind::unknown);
     const struct {
         std::string args;
         std::vector<std::string> named;
